Some H.273 transfer numbers with well-defined curves are treated as if they were unspecified. A file that declares transfer 7 (SMPTE 240M), 9 or 10 (logarithmic), 11 (xvYCC), 12 (BT.1361) or 17 (SMPTE ST 428-1) gets a profile with the sRGB curve, so its tones come out wrong in anything that trusts the profile. Profiles for these six numbers should carry the curve that the number stands for, over code values 0 to 1. In the logarithmic curves, code value 0 should be black. Unspecified and reserved numbers should keep the sRGB curve, and the numbers already handled should keep theirs.

The switch in transfer_curve maps a transfer number to an lcms2 tone curve. Numbers without a case of their own reach default, which returns the sRGB curve. That is a sensible answer for 2, which means unspecified, and the right one for 13, which is sRGB itself. However, 7, 9, 10, 11, 12 and 17 take the same path although H.273 defines a curve for each of them. Nothing signals the substitution: the HEIF codec stores any non-empty result as the image's icc_profile, so a wrong curve is passed on as if the file had asked for it.

The size of the error is easy to work out at code value 0.5. The sRGB curve gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214, and today that is the answer for all six numbers. Transfer 17 should give 0.5^2.6, about 0.165. Transfer 9 should give 0.1 and transfer 10 about 0.056, so a log-coded image has midtones roughly two and four times too bright. Transfer 11 should give about 0.26, the figure the camera-curve comment already quotes.

Numbers 11 and 12 need no new mathematics. They extend the BT.709 curve to light outside the nominal range, and between code values 0 and 1 they coincide with it. The profile's curve describes exactly that interval, so they can join the case for 1, 6, 14 and 15. A comment should say why the extended parts are left out, because a reader who knows those standards would otherwise suspect an oversight.

SMPTE 240M has the same shape as the camera curve, a power segment above a straight one, so piecewise fits it with other constants. The forward curve is 1.1115 L^0.45 - 0.1115, with 4 L below light 0.0228. Inverted, the slope becomes 1/4 and the join falls at code value 4 * 0.0228, which is 0.0912. Both branches give about 0.0228 there, so the curve has no visible step. At 0.5 it gives about 0.265, close to BT.709 but not equal, which is why I give it its own case instead of folding it in with the others.

The two logarithmic curves differ only in their range: 2 decades for number 9 and 2.5 for number 10. One small helper that takes the number of decades covers both, and it can build on tabulated as PQ and HLG do, since the type 4 form in piecewise cannot express an exponential. The formula is 10^((e - 1) * decades), which reaches 1 at e = 1.

The delicate point is black. At e = 0 that formula gives 0.01 for number 9, but the forward curve sends all light below 0.01 to code value 0. Keeping 0.01 would turn every black area grey, so I map code value 0 to 0. The cost is a jump between the first table entry and the second, which is already slightly above 0.01. That jump belongs to the encoding, which has no codes for the light in between.

For 17, the standard places full code value at 52.37 cd/m2 and its reference white at 48. Scaling to 48 would push the top codes above 1, where a relative curve would have to clip them. PQ is already taken relative to its peak, so I do the same here, and the curve reduces to a plain gamma of 2.6 through cmsBuildGamma, as 4 and 5 do with their exponents.

A test should build profiles for the six numbers, read the curve back with lcms2 and compare the value at 0.5 with the figures above, within a small tolerance because of table and fixed-point rounding. It should also check that 9 and 10 give 0 at code value 0 and 1 at full code value. Finally, it should pin down that 2, 3 and 13 still give the sRGB curve, since default keeps its formula and only its comment becomes more exact.

@@ -30,7 +30,8 @@
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
 }
 
-// Curves with no parametric form (PQ, HLG) as tables from code value to relative light.
+// Curves that piecewise cannot express (PQ, HLG, logarithmic) as tables from code value to
+// relative light.
 template <class F>
 Curve tabulated(F to_linear) {
     constexpr int kEntries = 4096;
@@ -43,9 +44,22 @@
     return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, kEntries, table.data()));
 }
 
+// A logarithmic curve whose range ends the given number of decades below full light.
+Curve logarithmic(double decades) {
+    return tabulated([decades](double e) {
+        // Code value 0 stands for all light below the range, not only for the range's lower end,
+        // so it is taken as black.
+        return e > 0 ? std::pow(10.0, (e - 1) * decades) : 0.0;
+    });
+}
+
 Curve transfer_curve(int transfer) {
     switch (transfer) {
         case 1: case 6: case 14: case 15:  // BT.709, BT.601, BT.2020 camera curve
+        case 11: case 12:                  // xvYCC, BT.1361
+            // xvYCC and BT.1361 extend the camera curve to light outside the nominal range; between
+            // code values 0 and 1, which is what a profile describes, they are the same curve.
+            //
             // The inverse of the camera curve, from code value to light: 0.5 gives ((0.5 + 0.099)
             // / 1.099)^(1 / 0.45), about 0.26.
             return piecewise(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
@@ -53,8 +67,16 @@
             return Curve(cmsBuildGamma(nullptr, 2.2));
         case 5:
             return Curve(cmsBuildGamma(nullptr, 2.8));
+        case 7:  // SMPTE 240M
+            // The form of the camera curve with other constants. The straight part ends at light
+            // 0.0228, which is code value 4 * 0.0228.
+            return piecewise(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4 * 0.0228);
         case 8:
             return Curve(cmsBuildGamma(nullptr, 1.0));
+        case 9:  // logarithmic, range 100:1
+            return logarithmic(2.0);
+        case 10:  // logarithmic, range 100 * sqrt(10):1
+            return logarithmic(2.5);
         case 16:  // PQ, relative to its 10000 cd/m2 peak
             return tabulated([](double e) {
                 const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
@@ -64,13 +86,17 @@
                 // give NaN, so the difference stops at 0. At e = 1 the quotient is 1, the peak.
                 return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
             });
+        case 17:  // SMPTE ST 428-1, relative to its 52.37 cd/m2 peak
+            // The standard's reference white is 48 cd/m2. Scaling to that would put the highest
+            // code values above 1, so the peak is 1 here, as it is for PQ.
+            return Curve(cmsBuildGamma(nullptr, 2.6));
         case 18:  // HLG
             return tabulated([](double e) {
                 const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
                 // The two branches meet: at e = 0.5 both give 1/12.
                 return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
             });
-        default:  // sRGB, and what is unspecified
+        default:  // sRGB (13), and the unspecified and reserved numbers
             return piecewise(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
     }
 }
